Database failures on the member file screen are handled unevenly. When a page cannot be read, the screen shows the bare database message and stays on that page. A failure while a list or field gains or loses the focus is not caught, and can leave saving by focus switched off. Saves on closing or changing page, and code look-ups, have no handling either. A failure in these places, or while the screen opens, should name the page or look-up concerned. A page that fails to open should give way to the identification, and typed work should stay available for another save.

The screen catches `db::DbError` in two places only, `openDatasets` and `pageChanged`, and both pass `e.message` to `ui::Messages::error` with nothing around it. The user learns what the database said but not which part of the member file was being read. The saves on closing, on leaving a page and on a focus move, the field checks and the look-ups run without any catch in these functions. The pages' own save functions probably turn most failures into a message and a `false` return, but this file should not depend on that, because its own state breaks when one gets through.

The clearest case is `eventFilter`. It sets the static `busy` to true, calls `focusMoved` and sets `busy` back to false on the next line. If `focusMoved` throws, that last line is never reached. Since `busy` is static, it stays true for every member file screen in the process, and the condition `!busy` then skips `focusMoved` from that point on. Leaving a list no longer starts an edit and returning to it no longer saves, with no sign to the user.

`pageChanged` has a different weakness. By the time it runs, the notebook already shows the new page, and `setHeaderEnabled(index == 0)` has disabled the header. If `family_->open()` throws, the catch shows the message and the function ends, so the user is left on a page that was not read. It may well still hold the rows of the member shown before. Choosing the same tab again does not help, because `QTabWidget` emits `currentChanged` only when the index changes.

With values: the user chooses tab 1, "Agregado Familiar", and the read fails with a message M. Today the box says just M, the notebook stays at index 1 and the header is disabled. With the new code the box says "Agregado Familiar", a blank line and then M. The notebook goes back to index 0, the header is enabled again, and choosing tab 1 makes a fresh attempt.

I go back through `showPage(0)` and not through `showIdentification()`. The latter blocks the notebook's signals, so the identification would appear without the work `pageChanged` does for index 0: setting `state_` to `Idle`, showing the member and giving the list the focus. Letting the signal through reuses that path as it stands. The condition `index != 0` leaves out a call that would do nothing, as the notebook is at index 0 already: if the identification fails as well, there is a second message and nothing more.

For the catching itself I want one small helper in this file instead of a try block in each function. It takes the screen, a caption and the step to run, shows a failure under the caption and returns whether the step completed. A second helper wraps a step that answers true or false, so that a refusal and a database failure both come out as false. Both can be local templates in an unnamed namespace, which leaves the class declaration as it is.

The captions can come from texts the screen already has: the tab captions, the window title, the look-up title and "Campos Obrigatórios". That avoids new sentences that would need translating, and the user sees the same words as on the tab. The identification's tab text has a space on each side, so the caption is trimmed.

In `openDatasets` one try block covers both the parameters and the member list, so the two failures look alike. I split them into two steps. If the parameters cannot be read, the list still stays unopened, as today, because the required-field flags come from those parameters and a member could otherwise be saved without them. The call to `showMember()` at the end is outside the try block at present, so it becomes a step too.

A page change with an edit under way needs care in `saveBeforeLeaving`. For a change to an existing member or a family row, a false result already puts the notebook back on the page of the edit, so counting a failure as false is enough. For a new member the current code just returns false after the save and relies on the save to have shown the identification. An exception could arrive before that, so the false case now calls `showIdentification()` explicitly. After a refusal that has already returned to index 0, the call only enables the header, which is what a refused check in the same branch already does.

`canClose` gets the same treatment. Its comment says that a refused save keeps the screen, and a failed one should do so as well, since closing would lose what was typed. With a failure M on the identification, an exception leaves `canClose` today. With the new code the user sees the page caption with M, `canClose` returns false and the screen stays.

In `focusMoved`, a failed save when a list receives the focus raises the question of where the focus should go. If it stayed in the list, leaving the list again could start a new edit over the one still pending. So, when the page still reports `editing()`, the focus goes to `Edit_NomeSocio` or `Edit_SitNome`, the same fields Enter on each list leads to. This happens while `busy` is true, so the move does not start another edit. A failure to start an edit is only reported, and no focus is moved for it.

The caption for a field's check cannot be taken from the current tab. When a tab change hides the page, the field loses the focus while the notebook already reports the new index, and the message would name the wrong page. I ask whether the field lies inside `family_` and use the identification's caption otherwise, which also covers the number and names in the header above the notebook.

For `busy`, catching `db::DbError` inside `focusMoved` is not sufficient on its own, since another kind of exception would leave the flag set in the same way. `QScopedValueRollback` restores it however the call ends, and in a normal run the values are the same as now: false, true, false. In `lookupField` the list and the descriptions shown afterwards form one step under the look-up's title. If only the descriptions fail, the chosen code stays in its field.

A test should make the read behind a page fail and check three things: the message contains both the tab caption and the database text, the identification is shown with its header enabled, and the tab can be chosen again. A second test should make a save fail when the list takes the focus, then restore the database and check that returning to the list saves. A third should close the screen during a failing save and find it still open. The successful paths call the same functions in the same order, so the existing screen tests that insert, cancel and go to members should see no difference.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +34,39 @@
 namespace rz::members {
 
 using namespace memberfile;
+
+namespace {
+
+// Runs a step that reads or writes the database. A failure is shown under `what`, the caption of
+// the page or look-up it happened in, and gives false.
+template <typename Step>
+bool runStep(QWidget *screen, const QString &what, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const db::DbError &e) {
+        ui::Messages::error(screen, QStringLiteral("%1\n\n%2").arg(what, e.message));
+    }
+    return false;
+}
+
+// Runs a check or a save as a step: true when it passed, false when it was refused or the
+// database failed.
+template <typename Attempt>
+bool stepPasses(QWidget *screen, const QString &what, Attempt attempt)
+{
+    bool ok = false;
+    return runStep(screen, what, [&] { ok = attempt(); }) && ok;
+}
+
+// The caption of a page, as its tab shows it.
+QString pageCaption(const QTabWidget *nb, int index)
+{
+    return nb->tabText(index).trimmed();
+}
+
+} // namespace
 
 MemberFileScreen::MemberFileScreen(QWidget *parent, bool readOnly)
     : ui::Screen(parent), readOnly_(readOnly), fields_(this, readOnly), checks_(this)
@@ -252,25 +286,28 @@
 
 void MemberFileScreen::openDatasets()
 {
-    try {
+    const bool flagsRead = runStep(this, tr("Campos Obrigatórios"), [this] {
         const QVariantMap params = MemberParams::params().load(db::club());
-        if (!params.isEmpty()) {
-            for (auto i = params.constBegin(); i != params.constEnd(); ++i)
-                required_.insert(i.key(), i.value().toString().trimmed());
-            family_->setBinifAge(required_.value(QStringLiteral("FILHOS_BINIF_ANOS")).toInt());
-        }
-        members()->open();
-        if (readOnly_ && session::SocioConsulta > 0)
-            members()->locate({QStringLiteral("CODIGO")}, {session::SocioConsulta});
-    } catch (const db::DbError &e) {
-        ui::Messages::error(this, e.message);
+        if (params.isEmpty())
+            return;
+        for (auto i = params.constBegin(); i != params.constEnd(); ++i)
+            required_.insert(i.key(), i.value().toString().trimmed());
+        family_->setBinifAge(required_.value(QStringLiteral("FILHOS_BINIF_ANOS")).toInt());
+    });
+    // Without the flags a member could be saved with required fields empty: the list stays closed.
+    if (flagsRead) {
+        runStep(this, windowTitle(), [this] {
+            members()->open();
+            if (readOnly_ && session::SocioConsulta > 0)
+                members()->locate({QStringLiteral("CODIGO")}, {session::SocioConsulta});
+        });
     }
     paintRequired();
     documents_->resetDate();
     identification_->setFieldsEnabled(false);
     family_->setRowFieldsEnabled(false);
     nb_->setCurrentIndex(0);
-    identification_->showMember();
+    runStep(this, pageCaption(nb_, 0), [this] { identification_->showMember(); });
     memberGrid()->setFocus();
 }
 
@@ -290,13 +327,14 @@
 
 bool MemberFileScreen::canClose()
 {
-    // An edit under way is saved as returning to the list would; a refused save keeps the screen.
+    // An edit under way is saved as returning to the list would; a refused or failed save keeps
+    // the screen.
     if (readOnly_ || state_ != Editing)
         return true;
     if (identification_->editing())
-        return identification_->save();
+        return stepPasses(this, pageCaption(nb_, 0), [this] { return identification_->save(); });
     if (family_->editing())
-        return family_->saveRow();
+        return stepPasses(this, pageCaption(nb_, 1), [this] { return family_->saveRow(); });
     return true;
 }
 
@@ -304,27 +342,35 @@
 // him, and the screen stays on the identification with him current; a refused check keeps what
 // was typed, with its message, the field in the focus. The page opens at the next choice. The
 // edits of the member or of a family row are saved before another page opens. False: the page
-// stays as it was.
+// stays as it was. A check or save the database fails counts as refused, once its message is shown.
 bool MemberFileScreen::saveBeforeLeaving(int index)
 {
     if (readOnly_)
         return true;
+    const auto saveMember = [this] {
+        return stepPasses(this, pageCaption(nb_, 0), [this] { return identification_->save(); });
+    };
+    const auto saveFamilyRow = [this] {
+        return stepPasses(this, pageCaption(nb_, 1), [this] { return family_->saveRow(); });
+    };
     if (identification_->inserting() && index != 0) {
         QWidget *f = focusWidget();
-        if (f && checks_.has(f) && !checks_.run(f)) {
+        if (f && checks_.has(f) && !stepPasses(this, pageCaption(nb_, 0), [this, f] { return checks_.run(f); })) {
             showIdentification();
             return false;
         }
-        if (identification_->save())
+        if (saveMember())
             memberGrid()->setFocus();
+        else
+            showIdentification();
         return false;
     }
-    if (state_ == Editing && identification_->changing() && index != 0 && !identification_->save()) {
+    if (state_ == Editing && identification_->changing() && index != 0 && !saveMember()) {
         QSignalBlocker b(nb_);
         nb_->setCurrentIndex(0);
         return false;
     }
-    if (state_ == Editing && family_->editing() && index != 1 && !family_->saveRow()) {
+    if (state_ == Editing && family_->editing() && index != 1 && !saveFamilyRow()) {
         QSignalBlocker b(nb_);
         nb_->setCurrentIndex(1);
         return false;
@@ -339,7 +385,7 @@
         return;
     // The number and names above the notebook are the identification's fields only.
     identification_->setHeaderEnabled(index == 0);
-    try {
+    const bool opened = runStep(this, pageCaption(nb_, index), [this, index] {
         if (index == 0) {
             state_ = Idle;
             identification_->showMember();
@@ -362,9 +408,11 @@
             if (auto *account = findChild<MemberAccountPage *>())
                 account->open(currentMember());
         }
-    } catch (const db::DbError &e) {
-        ui::Messages::error(this, e.message);
-    }
+    });
+    // A page that could not be read does not stay on show: back to the identification, from
+    // where its tab can be chosen again.
+    if (!opened && index != 0)
+        showPage(0);
 }
 
 // Leaving a list starts the edit of its record, the list taking the focus back saves it, and a
@@ -374,20 +422,26 @@
     const auto reason = static_cast<QFocusEvent *>(e)->reason();
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
         return;
+    // A save the database fails leaves the edit under way: the focus goes back to the record's
+    // first field, and returning to the list saves again.
     if (o == memberGrid() && nb_->currentIndex() == 0) {
+        const QString page = pageCaption(nb_, 0);
         if (e->type() == QEvent::FocusOut && !identification_->inserting())
-            identification_->startEdit();
-        else if (e->type() == QEvent::FocusIn)
-            identification_->save();
+            runStep(this, page, [this] { identification_->startEdit(); });
+        else if (e->type() == QEvent::FocusIn && !runStep(this, page, [this] { identification_->save(); })
+                 && identification_->editing())
+            fields_[QStringLiteral("Edit_NomeSocio")]->setFocus(Qt::TabFocusReason);
     } else if (o == familyGrid() && nb_->currentIndex() == 1) {
+        const QString page = pageCaption(nb_, 1);
         if (e->type() == QEvent::FocusOut)
-            family_->startRowEdit();
-        else
-            family_->saveRow();
+            runStep(this, page, [this] { family_->startRowEdit(); });
+        else if (!runStep(this, page, [this] { family_->saveRow(); }) && family_->editing())
+            fields_[QStringLiteral("Edit_SitNome")]->setFocus(Qt::TabFocusReason);
     } else if (e->type() == QEvent::FocusOut && state_ == Editing && !checks_.busy()) {
+        // The field's own page names the failure: the notebook may show the next one already.
         auto *w = qobject_cast<QWidget *>(o);
         if (w && checks_.has(w))
-            checks_.runOnLeaving(w);
+            runStep(this, pageCaption(nb_, family_->isAncestorOf(w) ? 1 : 0), [this, w] { checks_.runOnLeaving(w); });
     }
 }
 
@@ -395,9 +449,9 @@
 {
     static bool busy = false;
     if (!busy && !readOnly_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
-        busy = true;
+        // Restored however the move ends: left set, no list would start or save an edit again.
+        const QScopedValueRollback<bool> moving(busy, true);
         focusMoved(o, e);
-        busy = false;
     }
     if (e->type() == QEvent::FocusIn) {
         // Each numbered field names itself for the one-field history.
@@ -486,11 +540,14 @@
     } else {
         return;
     }
-    const auto chosen = refLookup(this, l.title, l.sql, l.cols, l.params);
-    if (!chosen)
-        return;
-    e->setText(chosen->value(l.key).toString().trimmed());
-    identification_->showLookups();
+    // A code chosen stays in its field even when the descriptions cannot be read after it.
+    runStep(this, l.title, [&] {
+        const auto chosen = refLookup(this, l.title, l.sql, l.cols, l.params);
+        if (!chosen)
+            return;
+        e->setText(chosen->value(l.key).toString().trimmed());
+        identification_->showLookups();
+    });
 }
 
 
